A playtest script cannot press a control for a set number of frames while its other lines carry on. Authors must split their waits around the matching release, and `key hold right 90` merely taps the key. Please support `key hold NAME N`, `mouse hold N` and `joy hold BUTTON N`. Each presses now and releases N frames later, or after one frame if N is missing or below 1. Repeating a hold restarts its count without a second press, and an ordinary press or release command for the same control takes over. The script must not end before its holds are released.

The key command knows two words that push a single event, "up" and "down". Any other word pushes both events, the down and then the up, within the same frame. The mouse command has the same split between "down", "up" and "click", and `joy button` sets a state that stays until another `joy button` line changes it. In none of these forms can a line say how long the control stays down.

That is awkward as soon as two things overlap. Suppose a script should steer right for 90 frames and fire after the first 30. It has to write the down, a wait of 30, the shot, a wait of 60 and then the up. The length of the steering is spread over two waits, and moving the shot means recalculating both of them. With three overlapping controls, the script becomes arithmetic that nobody can read back.

The obvious spelling also fails silently. For `key hold right 90`, the present lines read "hold" into `a` and "right" into `b`. Since `a` is neither "up" nor "down", both `PushKey` calls run one after the other, and the 90 is never read. The key goes down and up in one frame. With the new behaviour, the same line pushes only the down event and records a count of 90, and the up event goes out 90 calls of `step` later.

I add a small list of held controls next to the virtual joystick helper, in the unnamed namespace. Each entry has a kind, a code and the number of frames left. The code is the scan code for a key, the button number for the joystick and 0 for the mouse. One list covers the three devices, because the counting is identical and only the press and the final release differ, so `SetControl` is the single place where the kinds part.

The natural alternative is to keep the list as a member of `script_tag`, beside its `wait` and `loops`. That would change the struct in its header, and the list is needed only by functions in this file. The virtual joystick is already state of the whole tool rather than of one script object, since the held buttons belong to one process and one window. File-level state therefore fits here, and the interface stays as it is.

Another alternative is to give `down` an optional trailing count. I prefer a separate word, because `key down` then keeps a single meaning: it stays down until something releases it. A trailing number after `down` is ignored today, and I do not want an existing line to change its effect because of text that nobody has ever read. "hold" is not a documented action for any of the three commands, so giving it a meaning disturbs the least.

The countdown belongs at the top of `step`, right after `frames++` and before the `Waiting()` check. That check returns early when the script is held back, so a countdown placed after it would stand still during exactly the waits that a hold is meant to overlap. In the chosen place, a hold that starts with a count of 3 is lowered to 2 and 1 on the next two calls, and on the third call it reaches 0 and is released. The control is thus down for three frames.

Releasing before the frame's own commands also settles the order when holds follow each other. If a hold of `left` runs out on the same frame in which the script starts a new hold of `left`, the old up event goes out first and the new down event follows. In the opposite order, the second line would find the old entry still active, merely restart its count, and the game would never see the key let go between the two.

Repeating a hold while the control is still held needs a decision. I keep one entry per control and set its count to the new number, without another down event. A script that holds `right` for 10 frames and asks for 20 more after 5 gets one press that ends 25 frames after it began. Two independent entries would release the key at frame 10 and then send a stray up at frame 25.

The ordinary commands must win over a running hold. If a script holds `ctrl` for 60 frames, sends `key up ctrl` after 10 and `key down ctrl` after 20, a leftover entry would release that second press at frame 60 although the script never asked for it. So `key` with any word other than "hold" forgets the hold on that key before it pushes its events. `mouse down`, `mouse up` and `mouse click` do the same for the mouse button, and `joy button` does it for the button it names. `mouse move` and `joy axis` leave holds alone, because they do not touch a button.

A missing, unreadable, zero or negative count becomes one frame. The stream leaves 0 in the variable when it fails to read a number, and `StartHold` raises anything below 1. One frame is the smallest hold that still deserves the name, and it matters for the joystick in particular: its button is a state that is set, not an event that is queued, so setting and clearing it within one frame would probably go unnoticed. As a consequence, `key hold right` without a number now releases on the next frame instead of the same one.

The end of the script needs care as well. `step` returns 0 once it runs out of lines, and playtest.cpp only goes past `if (script.step()) return;` on that 0. If the last line is `key hold right 90`, returning 0 at once would report the script as finished with the key still down and the release never sent. So `step` returns 1 while the list has entries, and returns 0 on the call that sends the last release. A script without holds ends on the same call as before.

The joystick path has one more condition. The command already does nothing unless `VirtualJoystick()` returns a device, and a hold follows the same rule, so no entry is recorded for a joystick that could not be attached. `joy hold 0 30` needs no extra parsing either, because the command already reads two numbers: `n` is the button and `v` serves as the number of frames.

A test should load the lines `key hold right 3` and `wait 1`, call `step` repeatedly and drain the event queue after each call. The first call must give one down event, the second and third none, and the fourth one up event together with a return value of 0. Further cases should cover a repeated hold giving a single down, `key up` during a hold leaving no second up later, and a hold without a number being released on the next call. `key press`, `mouse click` and `joy button` on their own should behave exactly as they do now.

@@ -39,6 +39,67 @@
   return joy;
 }
 
+// The controls a hold can press: a key, the left mouse button, a button of the virtual joystick.
+enum { HOLD_KEY = 1, HOLD_MOUSE = 2, HOLD_JOY = 3 };
+
+// A control that a hold put down and that is not yet let go.
+struct held_control {
+  int kind;  // a HOLD_ value
+  int code;  // a key's scan code, a joystick button's number, 0 for the mouse
+  int left;  // frames until the release
+};
+
+// In the order the holds began, with at most one entry for a control.
+std::vector<held_control> holds;
+
+void SetControl(int kind, int code, bool down) {
+  if (kind == HOLD_KEY) {
+    synthetic::PushKey(static_cast<SDL_Scancode>(code), down);
+  } else if (kind == HOLD_MOUSE) {
+    synthetic::PushMouseButton(down);
+  } else if (joy) {
+    SDL_JoystickSetVirtualButton(joy, code, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+}
+
+std::vector<held_control>::iterator FindHold(int kind, int code) {
+  auto it = holds.begin();
+  while (it != holds.end() && (it->kind != kind || it->code != code)) ++it;
+  return it;
+}
+
+// "key hold NAME N", "mouse hold N" and "joy hold BUTTON N" press now and release N frames
+// later, while the script goes on. A missing count, or one below 1, holds for one frame.
+void StartHold(int kind, int code, int frames) {
+  if (frames < 1) frames = 1;
+  auto it = FindHold(kind, code);
+  // A control still held stays down without a second press; only its count starts again.
+  if (it != holds.end()) {
+    it->left = frames;
+    return;
+  }
+  SetControl(kind, code, true);
+  holds.push_back({kind, code, frames});
+}
+
+// Forgets a hold without releasing the control, for a command that sets the control itself.
+void DropHold(int kind, int code) {
+  auto it = FindHold(kind, code);
+  if (it != holds.end()) holds.erase(it);
+}
+
+// Takes one frame off every hold and lets go of the controls whose time is up.
+void AgeHolds() {
+  for (auto it = holds.begin(); it != holds.end();) {
+    if (--it->left > 0) {
+      ++it;
+      continue;
+    }
+    SetControl(it->kind, it->code, false);
+    it = holds.erase(it);
+  }
+}
+
 int WritePng(const std::string& path, const TPixmap& pix) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -106,14 +167,29 @@
   std::string a, b;
   if (verb == "key") {
     in >> a >> b;
-    // Only "up" and "down" push a single event; "press", or any other word, pushes both, down
-    // first and then up.
-    if (a != "up") synthetic::PushKey(ScanByName(b), true);
-    if (a != "down") synthetic::PushKey(ScanByName(b), false);
+    SDL_Scancode scan = ScanByName(b);
+    if (a == "hold") {
+      int frames = 0;
+      in >> frames;
+      StartHold(HOLD_KEY, scan, frames);
+    } else {
+      // Only "up" and "down" push a single event; "press", or any other word but "hold", pushes
+      // both, down first and then up. Each of them takes the key over from a running hold.
+      DropHold(HOLD_KEY, scan);
+      if (a != "up") synthetic::PushKey(scan, true);
+      if (a != "down") synthetic::PushKey(scan, false);
+    }
   } else if (verb == "mouse") {
     in >> a;
     int x = 0, y = 0;
     if (a == "move" && in >> x >> y) synthetic::PushMouseMoveInPicture(x, y);
+    if (a == "hold") {
+      int frames = 0;
+      in >> frames;
+      StartHold(HOLD_MOUSE, 0, frames);
+    }
+    // A plain button command takes the button over from a running hold; a move leaves it held.
+    if (a == "down" || a == "up" || a == "click") DropHold(HOLD_MOUSE, 0);
     if (a == "down" || a == "click") synthetic::PushMouseButton(true);
     if (a == "up" || a == "click") synthetic::PushMouseButton(false);
   } else if (verb == "joy") {
@@ -121,6 +197,9 @@
     in >> a >> n >> v;
     SDL_Joystick* j = VirtualJoystick();
     if (j && a == "axis") SDL_JoystickSetVirtualAxis(j, n, static_cast<Sint16>(v));
+    // For a hold, n is the button and v the number of frames.
+    if (j && a == "hold") StartHold(HOLD_JOY, n, v);
+    if (a == "button") DropHold(HOLD_JOY, n);
     if (j && a == "button") SDL_JoystickSetVirtualButton(j, n, v ? SDL_PRESSED : SDL_RELEASED);
   } else if (verb == "wait") {
     in >> s.wait;
@@ -199,6 +278,9 @@
 
 int script_tag::step() {
   frames++;
+  // Holds count down on every frame, also while a wait or an until keeps the script back, and
+  // their releases go out ahead of this frame's own commands.
+  AgeHolds();
   if (Waiting()) return 1;
   while (pc < lines.size()) {
     std::istringstream in(lines[pc++]);
@@ -214,5 +296,6 @@
     // before it.
     if (wait > 0 || until_left > 0) return 1;
   }
-  return 0;
-}
+  // Out of lines, but the script ends only once every held control has been let go.
+  return holds.empty() ? 0 : 1;
+}
